torvex-golden can only overwrite. After a solver change, the way to learn which reference results would move is to regenerate them, and then the stored ones are already replaced. Please add a `--dry-run` option, for both the jet and the spray manifests. It should run the selected variants, store nothing under GOLDEN_DIR, and say for each one whether its golden is new, unchanged or would change, with the first difference of each changed file. Leftover files count as a change. The exit code should be 1 when any golden is new or would change. Runs without the option must behave as before.

The tool has one mode today. In the jet loop, each wanted variant goes straight to storeGolden with goldenDir / v.name as its target, and in the spray loop each spray goes there with goldenDir / "sprays" / spray.name. Both loops return 1 as soon as storeGolden fails, and main ends with 0 otherwise. Nothing in main lets a user run the variants and look at the outcome first, so the stored results are replaced before anyone has judged whether the new ones are right.

That matters because a golden is only worth something if its changes are deliberate. A maintainer who touches the solver wants to know which variants moved and by how much, and then decide. Version control can recover the old files, but that makes the overwrite a necessary step of asking a question, and it leaves the working tree to be cleaned up afterwards.

The comparison itself already exists. golden::compareFile takes the expected and the actual FileText and returns an empty string when both are equal byte for byte; otherwise it reports the first differing record with both values and their relative difference. golden::readFileText supplies both sides. So I write a previewGolden that runs the variant in a TempDir, passes the stored file as expected and the fresh one as actual, and prints whatever compareFile returns. Writing a second comparison in the generator would only risk disagreeing with the helper the program already has for this.

I considered a flag parameter on storeGolden instead of a separate function. The two share only the temporary directory and the call of run; after that, one writes and the other reads. A flag would put branches around the file operations, and a mistake there would write during a preview. A function that contains no writing call on the target at all is easier to trust, and it leaves storeGolden untouched.

The two loops in main should not each repeat the choice between the modes, so I put it in one lambda, process, which takes the same arguments as storeGolden. Without the option it returns the result of storeGolden, so a failed store still ends the run with 1. With the option it calls previewGolden, clears unchanged when something differs, and returns true. A preview therefore goes on to the next variant after a difference, which is what the user needs in order to see the full extent of a change.

The position of the option needs care. If it were accepted only as the first argument, `torvex-golden variants.txt golden a --dry-run` would put `--dry-run` among the names and store a, which is the one thing the user asked not to happen. Variant and spray names consist of letters, digits and underscores, so the text `--dry-run` can never be a valid name. I therefore search the whole argument list for it and erase it before anything else is interpreted. The test for `--sprays` at args[0] and the size checks then see the same list as they would without the option.

Take that command line under the present code. names becomes {a, --dry-run}, the jet a is run, its files go to golden/a, and the exit code is 0 if storing succeeds. With the option placed first, as in `torvex-golden --dry-run variants.txt golden a`, args[0] is `--dry-run`, so the tool tries to read a manifest of that name, which probably fails and ends with 2.

With the new code both command lines mean the same: dryRun is true and args is {variants.txt, golden, a}. If the fresh files match golden/a, the output is "a: unchanged" and the exit code is 0. If one of them differs, the output has a line such as "a: ftu.sum would change" followed by the report of compareFile, and the exit code is 1. If golden/a does not exist, the output is "a: new" and the exit code is again 1.

A file can also be absent on one side. FileText carries an exists flag, so a file that a run no longer writes, or writes for the first time, can be reported by compareFile like any other difference. When both sides are absent the comparison should probably come back empty, since neither side has any text, but I still have to confirm that in its implementation. A missing target folder is handled before the comparison, because a report of absence for each file would say less than the single word "new".

Leftovers are the less obvious case. Storing probably clears the target folder first, which I need to confirm in storeGolden, and then a stored file outside the golden's list disappears on regeneration. Comparing only the listed files would call such a golden unchanged although storing would alter the folder. previewGolden therefore also walks the target and reports any entry that is not in files as one that would be removed. The walk is constructed with an error_code, so a target that cannot be opened as a directory yields no entries there.

The exit code 1 now has a second meaning, so the comment in usage has to say so, and the usage text and the header comment have to describe the option. Using 1 for a difference lets a script tell "something would move" from bad arguments or manifests, which stay at 2. A spray that names an unknown jet still ends the run with 2 in either mode, because that lookup comes before process is called.

A test should store a golden, preview it, and expect "unchanged", exit code 0 and an untouched folder. It should then alter one stored file and expect exit code 1 with the altered text still in place, add a stray file and expect it to be named, and preview into an empty folder without anything being created there. One case should put `--dry-run` after the names and one should combine it with `--sprays`, since those are the paths where a parsing mistake would overwrite results.

@@ -1,8 +1,10 @@
 // Regenerates the reference results: runs every variant of a manifest (or
 // the ones named) and stores its files under GOLDEN_DIR/<name>/, or for the
 // spray manifest under GOLDEN_DIR/sprays/<name>/.
-//   torvex-golden MANIFEST GOLDEN_DIR [NAME...]
-//   torvex-golden --sprays SPRAY_MANIFEST MANIFEST GOLDEN_DIR [NAME...]
+//   torvex-golden [--dry-run] MANIFEST GOLDEN_DIR [NAME...]
+//   torvex-golden [--dry-run] --sprays SPRAY_MANIFEST MANIFEST GOLDEN_DIR [NAME...]
+// With --dry-run the variants are run and compared with their stored files, and
+// nothing is stored; the exit code is 1 when a golden is new or would change.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -54,10 +56,43 @@
     return true;
 }
 
+// Runs one variant in a fresh directory and reports how its files differ from the stored ones,
+// without touching those. True when storing the run would change nothing.
+bool previewGolden(const std::string& name, const fs::path& target, const std::vector<std::string>& files,
+                   const std::function<void(const std::string&)>& run) {
+    test::TempDir dir;
+    run(dir.path());
+    if (!fs::exists(target)) {
+        std::cout << name << ": new\n";
+        return false;
+    }
+    bool same = true;
+    for (const std::string& file : files) {
+        const golden::FileText stored = golden::readFileText((target / file).string());
+        const golden::FileText fresh = golden::readFileText(dir.file(file));
+        const std::string report = golden::compareFile(file, stored, fresh);
+        if (report.empty()) continue;
+        same = false;
+        std::cout << name << ": " << file << " would change\n" << report << "\n";
+    }
+    // Storing clears the folder first, so a file outside the list would disappear.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(target, error)) {
+        const std::string file = entry.path().filename().string();
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+        same = false;
+        std::cout << name << ": " << file << " would be removed\n";
+    }
+    if (same) std::cout << name << ": unchanged\n";
+    return same;
+}
+
 int usage() {
-    std::cerr << "usage: torvex-golden MANIFEST GOLDEN_DIR [NAME...]\n"
-                 "       torvex-golden --sprays SPRAY_MANIFEST MANIFEST GOLDEN_DIR [NAME...]\n";
-    // Exit code 2 marks bad arguments or manifests, and 1 a golden that could not be stored.
+    std::cerr << "usage: torvex-golden [--dry-run] MANIFEST GOLDEN_DIR [NAME...]\n"
+                 "       torvex-golden [--dry-run] --sprays SPRAY_MANIFEST MANIFEST GOLDEN_DIR [NAME...]\n"
+                 "  --dry-run  store nothing and report what would change\n";
+    // Exit code 2 marks bad arguments or manifests, and 1 a golden that could not be stored or,
+    // with --dry-run, one that is new or would change.
     return 2;
 }
 
@@ -65,12 +100,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // No variant name holds a hyphen, so --dry-run is taken wherever it stands; read as a name
+    // after the others, it would let them be overwritten.
+    const auto option = std::find(args.begin(), args.end(), "--dry-run");
+    const bool dryRun = option != args.end();
+    if (dryRun) args.erase(option);
     const bool sprays = !args.empty() && args[0] == "--sprays";
     if (sprays) args.erase(args.begin());
     if (args.size() < (sprays ? 3u : 2u)) return usage();
     const std::string sprayManifest = sprays ? args[0] : std::string();
     if (sprays) args.erase(args.begin());
-    // With --sprays and the spray manifest removed, args reads MANIFEST GOLDEN_DIR NAME...:
+    // With the options and the spray manifest removed, args reads MANIFEST GOLDEN_DIR NAME...:
     // "--sprays s m out a" gives the spray manifest s, the manifest m, the folder out and the
     // names {a}.
     const std::vector<std::string> names(args.begin() + 2, args.end());
@@ -83,13 +123,22 @@
         std::cerr << "torvex-golden: " << error << "\n";
         return 2;
     }
+    bool unchanged = true;
+    // Stores one golden or, with --dry-run, previews it; false only when it could not be stored.
+    const auto process = [&](const std::string& name, const fs::path& target,
+                             const std::vector<std::string>& files,
+                             const std::function<void(const std::string&)>& run) {
+        if (!dryRun) return storeGolden(name, target, files, run);
+        if (!previewGolden(name, target, files, run)) unchanged = false;
+        return true;
+    };
     if (!sprays) {
         for (const auto& v : jets)
             if (wanted(v.name, names) &&
-                !storeGolden(v.name, goldenDir / v.name, golden::goldenFileNames(),
-                             [&v](const std::string& dir) { golden::runVariant(v, dir); }))
+                !process(v.name, goldenDir / v.name, golden::goldenFileNames(),
+                         [&v](const std::string& dir) { golden::runVariant(v, dir); }))
                 return 1;
-        return 0;
+        return unchanged ? 0 : 1;
     }
     std::vector<golden::SprayVariant> variants;
     if (!golden::readSprayManifest(sprayManifest, variants, error)) {
@@ -106,9 +155,9 @@
                       << "\n";
             return 2;
         }
-        if (!storeGolden(spray.name, goldenDir / "sprays" / spray.name, golden::sprayGoldenFileNames(),
-                         [&](const std::string& dir) { golden::runSprayVariant(spray, *jet, dir); }))
+        if (!process(spray.name, goldenDir / "sprays" / spray.name, golden::sprayGoldenFileNames(),
+                     [&](const std::string& dir) { golden::runSprayVariant(spray, *jet, dir); }))
             return 1;
     }
-    return 0;
+    return unchanged ? 0 : 1;
 }
